The statement walk tests check the rules on ignored and repeated statements only in part. Under BAYES, two of the four reported names are never compared. Of the three repeated-statement messages, only the first has its count checked. The statements ruled out by BAYES, RANDOM or EVENTCODE= are tried only in long mixed lists, so a failure does not say which statement lost its rule. I want the reported names and counts checked in full, every statement in those lists also tried alone with its companion, and DIRADJ tried with and without EVENTCODE=. Hand-built statement lists should be short enough to make such cases cheap.

The test for BAYES builds seven statements and expects four messages numbered `kMessageIgnoredUnderBayes`. It then compares the first argument of element 0 with CONTRAST and of element 3 with ASSESS. Elements 1 and 2 are counted but never read. Its own comment says that the messages follow statement order from CONTRAST to ASSESS, so the middle two have to be TEST and OUTPUT, but no check says so.

A concrete case shows the gap. Suppose the walk reported CONTRAST, OUTPUT, TEST, ASSESS. The size is 4, element 0 is CONTRAST and element 3 is ASSESS, so the present checks pass. If the whole list of names is compared with CONTRAST, TEST, OUTPUT, ASSESS, the same result fails, and the failure prints both lists.

The repeated-statement test has a similar hole. MODEL, STRATA and FREQ are each given twice, and all three names are compared, but the number in the first argument is checked only for MODEL, where it is 2. If the STRATA message carried 1, the test would still pass. Since every one of the three statements occurs twice in that program, 2 is the right expectation for each message, and I check it for all of them.

Both places want the same thing: one text argument taken from every message of a given number, as a list. I add a small fixture helper, `text_arguments`, that returns it. The argument index defaults to 0 and is passed as 1 for the repeated-statement message, whose first argument is a number. Comparing a whole vector pins the names, their count and their order in one check. It also removes the need for a fatal size check before indexing. I leave `first_text_argument` alone, because it answers a different question: it gives an empty string when no message was issued.

The second weakness is that the ignoring rules are exercised only in mixed lists. With RANDOM, the test expects three messages and a warning code for OUTPUT, BASELINE and ASSESS together. If the rule for BASELINE were lost, the message count would drop to 2 while the code would probably stay at `kCodeWarning`, because the other two statements are still ignored. That count does not tell the reader which statement is affected, and a warning code for the whole list does not show that each ignored statement raises it.

So I add a table in which each case holds MODEL, one companion and one ruled-out statement. There are four cases for BAYES (CONTRAST, TEST, OUTPUT, ASSESS), three for RANDOM (OUTPUT, BASELINE, ASSESS) and two for EVENTCODE= (ASSESS, CUMULATIVERESIDUALS). These are exactly the statements that the mixed lists already treat as ignored, so the table asks for no rule that the tests do not already state. The expected code is 0 for BAYES and EVENTCODE=, and `kCodeWarning` for RANDOM, as in those lists.

For every case I expect exactly one message of the companion's own number and none of the other two numbers. For BAYES and OUTPUT, for example, that means one `kMessageIgnoredUnderBayes`, no `kMessageIgnoredWithRandom` and no `kMessageAssessUnderEventcode`. A `SCOPED_TRACE` names the pair, so a lost rule is reported as something like "RANDOM with BASELINE". Inside the step I also check that no request or kept statement is left behind: no TEST count, no output, no baseline, and no contrast, test or assess request.

I compare the name in the message only for the BAYES cases. The present tests read that message's first argument as text, which shows that it is a statement name. Nothing in these tests reads the arguments of the RANDOM message or of the ASSESS message under EVENTCODE=, and `std::get` throws on the wrong type, so checking a name there would rest on a guess. The count is enough to tie those messages to the case, because each list contains a single statement that can cause them.

DIRADJ needs its own test, since it is an option of BASELINE and not a statement. The present test sets the flag together with EVENTCODE= and sees no `diradj_request`, while BASELINE itself still counts. I add the four combinations of the two settings. The request exists only when DIRADJ is asked for without EVENTCODE=, and `kMessageIgnoredUnderEventcode` appears only when both are given. In all four combinations BASELINE is kept, and `competing_risks` follows EVENTCODE=. I do not assert the step's code there: only the combination with both settings has an established value of 0, and the code is not what this test is about.

These cases are awkward to write today because every statement of a hand-built list takes its own `add` call. I give `NodeList` a constructor that takes the names and passes each one through `add`, so linking, blank padding and options stay in one place. The lists in the BAYES, RANDOM and EVENTCODE= tests become one line each. The default constructor stays, because a list can still be built with `add` when a statement needs a different kind or its node has to be kept.

A plain vector of names would not do as a replacement for `NodeList`, because the tests set flags and option slots on individual nodes. With the new constructor those nodes are still reachable: `first()` gives MODEL and `first()->next` gives the BASELINE that follows it. A brace list with a single name also selects the new constructor, since list initialization prefers an `initializer_list` constructor when one fits. The table relies on that when it starts from MODEL alone and appends the rest.

The option slot for EVENTCODE= is the bare number 33 in two places, and the new tests need it twice more. I name it `kEventcodeSlot`, with a comment saying how a given value is marked. The DIRADJ bit keeps its literal value with a comment beside it, as the present test has it.

In both new tests the message log has to be cleared before every walk. `messages` returns every record of a number, so without clearing, the second BAYES case would see two messages where it expects one. I also keep the companion ahead of the ruled-out statement in every case, as in the existing lists. Whether the order matters is a separate question about the walk, and I do not want the table to assert an answer that the present tests do not give.

No existing expectation is weakened. The whole-list comparison under BAYES covers the old size check and both old names, and the repeated-statement check still covers the three messages, their names and the count of 2 for MODEL. The only new include is `<initializer_list>`, which the constructor needs. Everything else the new cases use is already used by the tests around them, and the program itself does not change.

@@ -5,6 +5,7 @@
 // way the host parser delivers them.
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 #include "bridge_objects.h"
 #include "frontend/ground/analysis_requests.h"
@@ -22,9 +23,20 @@
 // statements, as in "tolma data=trial;" + kModel + " strata sex;".
 constexpr char kModel[] = " model time*status(0) = age;";
 
-// A statement list as the host parser delivers it.
+// The option slot of MODEL that holds EVENTCODE=. Marking it kSlotValue is how the option arrives
+// when it is given with a value.
+constexpr int kEventcodeSlot = 33;
+
+// A statement list as the host parser delivers it. Statements of the procedure can be given by
+// their names alone, as in NodeList nodes{"MODEL", "BAYES", "OUTPUT"}.
 class NodeList {
  public:
+  NodeList() = default;
+  // Passes each name to add(), in the order given.
+  NodeList(std::initializer_list<const char*> names) {
+    for (const char* name : names) add(name);
+  }
+
   // Appends a node and links it behind the previous one, so the order of the calls is the order of
   // the statements. The returned pointer stays good across later calls, which lets a test set
   // flags or options after the node is in the list.
@@ -86,20 +98,21 @@
     const auto m = messages(catalogue, number);
     return m.empty() ? "" : std::get<std::string>(m[0].arguments[0]);
   }
+
+  // The text argument at `index` of every message of this number, in the order written. Comparing
+  // the whole list pins the number of messages along with their names.
+  std::vector<std::string> text_arguments(int32_t catalogue, int32_t number, size_t index = 0) const {
+    std::vector<std::string> texts;
+    for (const auto& m : messages(catalogue, number)) texts.push_back(std::get<std::string>(m.arguments[index]));
+    return texts;
+  }
 };
 
 // Both BAYES statements are counted, yet a single one is handled. The four statements between them
 // leave no request behind, and the step still returns 0: being ignored under BAYES does not raise
 // the code.
 TEST_F(StatementWalkTest, BayesIgnoresContrastTestOutputAndAssess) {
-  NodeList nodes;
-  nodes.add("MODEL");
-  nodes.add("BAYES");
-  nodes.add("CONTRAST");
-  nodes.add("TEST");
-  nodes.add("OUTPUT");
-  nodes.add("ASSESS");
-  nodes.add("BAYES");
+  NodeList nodes{"MODEL", "BAYES", "CONTRAST", "TEST", "OUTPUT", "ASSESS", "BAYES"};
   EXPECT_EQ(walk(nodes, [](ProcedureState& s, const StatementWalk& w) {
               EXPECT_NE(s.settings.bayes, nullptr);
               EXPECT_EQ(w.test_count, 0);
@@ -110,12 +123,9 @@
               EXPECT_EQ(s.settings.test_requests[0], nullptr);
             }),
             0);
-  const auto ignored = messages(kCatalogueProcedure, kMessageIgnoredUnderBayes);
-  // A fatal check, because elements 0 and 3 are read next. The messages follow statement order,
-  // from CONTRAST to ASSESS.
-  ASSERT_EQ(ignored.size(), 4u);
-  EXPECT_EQ(std::get<std::string>(ignored[0].arguments[0]), "CONTRAST");
-  EXPECT_EQ(std::get<std::string>(ignored[3].arguments[0]), "ASSESS");
+  // One message for each ignored statement, in statement order.
+  EXPECT_EQ(text_arguments(kCatalogueProcedure, kMessageIgnoredUnderBayes),
+            (std::vector<std::string>{"CONTRAST", "TEST", "OUTPUT", "ASSESS"}));
   // Only the first BAYES statement reaches its handler.
   EXPECT_EQ(subsystem_script().count("apply_bayes_options"), 1);
 }
@@ -123,14 +133,7 @@
 // Ignoring statements because of RANDOM raises the step to a warning, unlike the same treatment
 // under BAYES. The second list holds both, and there OUTPUT is reported under BAYES alone.
 TEST_F(StatementWalkTest, RandomIgnoresOutputBaselineAndAssessWhileBayesComesFirst) {
-  NodeList nodes;
-  nodes.add("MODEL");
-  nodes.add("RANDOM");
-  nodes.add("OUTPUT");
-  nodes.add("BASELINE");
-  nodes.add("ASSESS");
-  nodes.add("HAZARDRATIO");
-  nodes.add("HAZARDRATIO");
+  NodeList nodes{"MODEL", "RANDOM", "OUTPUT", "BASELINE", "ASSESS", "HAZARDRATIO", "HAZARDRATIO"};
   EXPECT_EQ(walk(nodes, [](ProcedureState& s, const StatementWalk& w) {
               ASSERT_NE(s.settings.random_spec, nullptr);
               // The name is padded with blanks and has no terminator, so exactly six characters
@@ -147,11 +150,7 @@
             kCodeWarning);  // the three statements ignored
   EXPECT_EQ(messages(kCatalogueProcedure, kMessageIgnoredWithRandom).size(), 3u);
 
-  NodeList both;
-  both.add("MODEL");
-  both.add("BAYES");
-  both.add("RANDOM");
-  both.add("OUTPUT");
+  NodeList both{"MODEL", "BAYES", "RANDOM", "OUTPUT"};
   // The first walk left three RANDOM messages behind. Without clearing them the has_message check
   // at the end would find those and fail.
   host_.messages().clear();
@@ -164,26 +163,20 @@
 // error, while DIRADJ and the ASSESS family are passed over and the step returns 0.
 TEST_F(StatementWalkTest, EventcodeRefusesBayesAndRandomAndIgnoresDiradjAndAssess) {
   for (const char* statement : {"BAYES", "RANDOM"}) {
-    NodeList nodes;
-    StatementNode* model = nodes.add("MODEL");
-    // Marks the option slot as given with a value, which is how EVENTCODE= arrives on MODEL. In
-    // the second half the same setting shows up as competing_risks == 1.
-    model->options->slot[33].present = kSlotValue;
-    nodes.add(statement);
+    NodeList nodes{"MODEL", statement};
+    // In the second half the same setting shows up as competing_risks == 1.
+    nodes.first()->options->slot[kEventcodeSlot].present = kSlotValue;
     // first_text_argument reads the oldest message. Without clearing, the RANDOM pass would still
     // see the refusal of BAYES.
     host_.messages().clear();
     EXPECT_EQ(walk(nodes), kCodeStatementError);
     EXPECT_EQ(first_text_argument(kCatalogueProcedure, kMessageRefusedUnderEventcode), statement);
   }
-  NodeList nodes;
-  StatementNode* model = nodes.add("MODEL");
-  model->options->slot[33].present = kSlotValue;
-  // This flag bit asks for DIRADJ. FirstStatementsMakeTheirRecords sets the same bit without
-  // EVENTCODE= and does get a diradj_request.
-  nodes.add("BASELINE")->flags[0] = 0x08;
-  nodes.add("ASSESS");
-  nodes.add("CUMULATIVERESIDUALS");
+  NodeList nodes{"MODEL", "BASELINE", "ASSESS", "CUMULATIVERESIDUALS"};
+  nodes.first()->options->slot[kEventcodeSlot].present = kSlotValue;
+  // This flag bit of BASELINE asks for DIRADJ. FirstStatementsMakeTheirRecords sets the same bit
+  // without EVENTCODE= and does get a diradj_request.
+  nodes.first()->next->flags[0] = 0x08;
   host_.messages().clear();
   EXPECT_EQ(walk(nodes, [](ProcedureState& s, const StatementWalk& w) {
               EXPECT_EQ(s.settings.competing_risks, 1);
@@ -194,6 +187,78 @@
   EXPECT_TRUE(has_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode));
   // Two messages for two statements: CUMULATIVERESIDUALS is treated like ASSESS here.
   EXPECT_EQ(messages(kCatalogueProcedure, kMessageAssessUnderEventcode).size(), 2u);
+}
+
+// Each statement that a companion rules out stands alone with that companion here, so a rule lost
+// for one statement fails under the name of that statement. The lists above mix the statements,
+// and there a lost rule shows first as a wrong number of messages.
+TEST_F(StatementWalkTest, AStatementRuledOutByItsCompanionIsIgnoredOnItsOwnToo) {
+  struct Case {
+    const char* companion;  // null for EVENTCODE=, which is an option of MODEL
+    const char* statement;
+    int32_t note;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"BAYES", "CONTRAST", kMessageIgnoredUnderBayes, 0},
+      {"BAYES", "TEST", kMessageIgnoredUnderBayes, 0},
+      {"BAYES", "OUTPUT", kMessageIgnoredUnderBayes, 0},
+      {"BAYES", "ASSESS", kMessageIgnoredUnderBayes, 0},
+      {"RANDOM", "OUTPUT", kMessageIgnoredWithRandom, kCodeWarning},
+      {"RANDOM", "BASELINE", kMessageIgnoredWithRandom, kCodeWarning},
+      {"RANDOM", "ASSESS", kMessageIgnoredWithRandom, kCodeWarning},
+      {nullptr, "ASSESS", kMessageAssessUnderEventcode, 0},
+      {nullptr, "CUMULATIVERESIDUALS", kMessageAssessUnderEventcode, 0},
+  };
+  const int32_t notes[] = {kMessageIgnoredUnderBayes, kMessageIgnoredWithRandom, kMessageAssessUnderEventcode};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.companion != nullptr ? c.companion : "EVENTCODE=") + " with " + c.statement);
+    NodeList nodes{"MODEL"};
+    if (c.companion != nullptr) {
+      nodes.add(c.companion);
+    } else {
+      nodes.first()->options->slot[kEventcodeSlot].present = kSlotValue;
+    }
+    nodes.add(c.statement);
+    // The messages are counted below, so those of the previous case have to go.
+    host_.messages().clear();
+    EXPECT_EQ(walk(nodes, [](ProcedureState& s, const StatementWalk& w) {
+                EXPECT_EQ(w.test_count, 0);
+                EXPECT_EQ(w.output, nullptr);
+                EXPECT_EQ(w.baseline, nullptr);
+                EXPECT_EQ(s.settings.contrast_requests[0], nullptr);
+                EXPECT_EQ(s.settings.test_requests[0], nullptr);
+                EXPECT_EQ(s.settings.assess_request, nullptr);
+              }),
+              c.code);
+    // One message of the companion's own number, and none of the other companions'.
+    for (int32_t note : notes) {
+      EXPECT_EQ(messages(kCatalogueProcedure, note).size(), note == c.note ? 1u : 0u);
+    }
+    if (c.note == kMessageIgnoredUnderBayes) {
+      EXPECT_EQ(first_text_argument(kCatalogueProcedure, c.note), c.statement);
+    }
+  }
+}
+
+// DIRADJ is an option of BASELINE, so EVENTCODE= takes away the option and leaves the statement.
+// The message needs both settings, and the request needs DIRADJ without EVENTCODE=.
+TEST_F(StatementWalkTest, DiradjIsPassedOverOnlyUnderEventcode) {
+  for (bool eventcode : {false, true}) {
+    for (bool diradj : {false, true}) {
+      SCOPED_TRACE(std::string(eventcode ? "EVENTCODE=" : "no EVENTCODE=") + (diradj ? ", DIRADJ" : ", no DIRADJ"));
+      NodeList nodes{"MODEL", "BASELINE"};
+      if (eventcode) nodes.first()->options->slot[kEventcodeSlot].present = kSlotValue;
+      if (diradj) nodes.first()->next->flags[0] = 0x08;  // the DIRADJ bit of BASELINE
+      host_.messages().clear();
+      walk(nodes, [&](ProcedureState& s, const StatementWalk& w) {
+        EXPECT_NE(w.baseline, nullptr);
+        EXPECT_EQ(s.settings.competing_risks, eventcode ? 1 : 0);
+        EXPECT_EQ(s.settings.diradj_request != nullptr, diradj && !eventcode);
+      });
+      EXPECT_EQ(has_message(kCatalogueProcedure, kMessageIgnoredUnderEventcode), diradj && eventcode);
+    }
+  }
 }
 
 // The host parser cannot deliver a MODEL statement without DATA= (its
@@ -236,12 +301,12 @@
   EXPECT_EQ(run_statements("tolma data=trial;" + std::string(kModel) +
                            " model time*status(0) = sex; strata sex; strata age; freq w; freq age;"),
             0);
-  const auto repeated = messages(kCatalogueProcedure, kMessageRepeatedStatement);
-  ASSERT_EQ(repeated.size(), 3u);
-  EXPECT_EQ(std::get<int32_t>(repeated[0].arguments[0]), 2);
-  EXPECT_EQ(std::get<std::string>(repeated[0].arguments[1]), "MODEL");
-  EXPECT_EQ(std::get<std::string>(repeated[1].arguments[1]), "STRATA");
-  EXPECT_EQ(std::get<std::string>(repeated[2].arguments[1]), "FREQ");
+  EXPECT_EQ(text_arguments(kCatalogueProcedure, kMessageRepeatedStatement, 1),
+            (std::vector<std::string>{"MODEL", "STRATA", "FREQ"}));
+  // The first argument is how often the statement was given, which is twice for all three.
+  for (const auto& m : messages(kCatalogueProcedure, kMessageRepeatedStatement)) {
+    EXPECT_EQ(std::get<int32_t>(m.arguments[0]), 2);
+  }
   EXPECT_EQ(subsystem_script().count("process_model_statement"), 1);
 }
 
